When the designer tools tests fail, several of them say too little to act on. A reference file that has drifted is only called out of date, without a word on where it differs. A reference file that cannot be opened looks the same as a stale one. A failing reference run hides what the program wrote to standard error. A good file that fails --check gives only an exit code, an extra reported problem must be picked out of the whole output by eye, and a missing reference line is named without what stands there instead. Make these failures explain themselves, and keep what is checked today.

The weakest message is in the test that compares the reference files with the registry. It evaluates `r.output == read_file(...)` inside `EXPECT_TRUE`, so a mismatch arrives as a false value plus the advice to run scripts/gen-reference. That advice is right when a registration was changed on purpose. It does not help when someone changed a registration by accident and needs to know which part of the text moved.

I do not want to switch to `EXPECT_EQ` on the two strings. Both texts are whole generated files, and gtest would print both of them, escaped, in the failure. The first line where they part is usually enough to recognise the registration behind the change. So I want a small comparison that returns `::testing::AssertionResult`: it succeeds when the strings are equal, and otherwise it walks both texts line by line and stops at the first difference. `EXPECT_TRUE` accepts that type directly, and the existing advice stays after it.

Take a kept text of "a\nb\n" and a given text of "a\nc\n". Today the failure carries a false value and the out-of-date sentence, and nothing about b or c. With the comparison it also says that the first difference is at line 2, that the file has b there and that the registry gives c. If the kept text is only "a\n", line 2 of the file is shown as being past the end, so a truncated file can be told from a changed line.

One case needs care: "a\nb" and "a\nb\n" are different strings, yet `std::getline` yields the same two lines for both. If the walk looked only for unequal lines, it would never stop there. When both streams run out together, the texts can differ only in the newline at the end, and the message should say exactly that. The equality test comes first and is still on the complete strings, so the check is as strict as it is today.

`read_file` has a related gap. It never looks at whether the stream opened, so a missing file comes back as an empty string and is then judged out of date. The cause may be a wrong `CY_TEST_DIR` or an absent file, and the reader should learn that first. `ADD_FAILURE` fits because it can be used in a function that returns a value. The function then returns an empty string, so the comparison still fails as well, but the message about opening the file comes before it.

The same test sends standard error to /dev/null, because `run_game` returns standard output and error together and the comparison needs the generated text alone. The price is that a non-zero exit code is reported with the arguments only. I can keep the redirection and, on failure, run the same arguments again without it and print that output. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so a passing run starts no extra process. The second run probably fails in the same way as the first, since the arguments are the same.

In the test of the six problems, the loop over `expected` names any entry that is not listed exactly once. The opposite case is weaker: a seventh, unrelated line only makes `lines.size()` 7 against 6, followed by the whole output. I want each reported line matched against the expected texts, with a failure that quotes a line matching none of them. This is an additional check, but it follows from the existing ones: if six distinct texts are each found once in six lines, and no line holds two of them, every line is accounted for. The size comparison stays, because what is checked today is to be kept, although a duplicate of an expected line, which would match and pass the new loop, already fails the exactly-once count in the loop over `expected`.

The good-file test calls `run` inside the assertion and keeps only `code`. If the good scene is rejected, the test prints 1 against 0 and discards the problem that --check has just reported. Keeping the result in a variable and streaming its `output` solves that without a second run.

The test of the plain component listing prints just the text it failed to find. Printing the whole listing would bury the answer, so I prefer to show the lines that begin with the same name, cut at the first colon or opening parenthesis. If the default of `isPick` became true, the current message would only repeat "  field isPick: bool, default false". The new one would also show the line starting with "  field isPick" that is really there. Where nothing starts that way it says "(none)", which suggests a removed or renamed entry. The exit code assertion in this test should print the output too.

All of this stays within the test code and its existing helpers' style. The one new include is <algorithm>, for `std::any_of`, and it also covers the `std::count_if` already used nearby. No expected text changes and no existing assertion is dropped. What deserves checking by hand is the comparison itself: equal texts, a changed line, one text shorter than the other, and a difference in the final newline alone.

@@ -1,6 +1,7 @@
 // The designer's tools: --check lists every problem of scene and prefab files without running
 // them, and the component reference and schema kept in the repository are what the registry
 // gives today.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -13,9 +14,39 @@
 
 std::string read_file(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the text kept in a file is the one given today; if not, shows the first line where they part.
+::testing::AssertionResult same_text(const std::string& kept, const std::string& given) {
+  if (kept == given) return ::testing::AssertionSuccess();
+  std::istringstream kept_in(kept);
+  std::istringstream given_in(given);
+  for (int n = 1;; ++n) {
+    std::string k, g;
+    const bool has_k = static_cast<bool>(std::getline(kept_in, k));
+    const bool has_g = static_cast<bool>(std::getline(given_in, g));
+    if (!has_k && !has_g) return ::testing::AssertionFailure() << "only the newline at the end differs";
+    if (has_k && has_g && k == g) continue;
+    return ::testing::AssertionFailure() << "first difference at line " << n << "\n  the file has:       "
+                                         << (has_k ? k : "(past the end)") << "\n  the registry gives: "
+                                         << (has_g ? g : "(past the end)");
+  }
+}
+
+// The lines of `output` that begin with `start`, to show beside one that is missing.
+std::string lines_starting(const std::string& output, const std::string& start) {
+  std::string found;
+  std::istringstream in(output);
+  for (std::string l; std::getline(in, l);)
+    if (l.starts_with(start)) found += l + "\n";
+  return found.empty() ? "(none)\n" : found;
 }
 
 // The lines of `output` that report a problem (the summary line left out).
@@ -67,6 +98,11 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(e) != std::string::npos; });
     EXPECT_EQ(found, 1) << "\"" << e << "\" should be listed once in:\n" << r.output;
   }
+  for (const std::string& l : lines) {
+    const bool known = std::any_of(std::begin(expected), std::end(expected),
+                                   [&](const char* e) { return l.find(e) != std::string::npos; });
+    EXPECT_TRUE(known) << "a problem that the files do not have: " << l;
+  }
   EXPECT_EQ(lines.size(), std::size(expected)) << r.output;
   EXPECT_NE(r.output.find("1 file checked, 6 problems"), std::string::npos) << r.output;
 }
@@ -75,7 +111,8 @@
   const std::string assets = assets_with_prefab("crate", R"({"name": "Crate", "components": [{"type": "Rigidbody"}]})");
   const std::string good = script("good.json", R"({"objects": [{"name": "Crate", "prefab": "crate"}]})");
   const std::string broken = script("broken.json", "{\"objects\": [\n  {\"name\": \"A\",,}]}");
-  EXPECT_EQ(run("--assets " + assets + " --check " + good).code, 0);
+  const auto alone = run("--assets " + assets + " --check " + good);
+  EXPECT_EQ(alone.code, 0) << alone.output;
   const auto r = run("--assets " + assets + " --check " + good + " " + broken + " " + (dir / "none.json").string());
   EXPECT_EQ(r.code, 1) << r.output;
   EXPECT_NE(r.output.find("broken.json: not valid JSON: line 2"), std::string::npos) << r.output;
@@ -110,21 +147,26 @@
                {"--list-components=schema", "assets/schema/scene.schema.json"}};
   for (const Case& c : cases) {
     const auto r = run_game(CY_GAME_BINARY, std::string(c.args) + " 2>/dev/null");
-    ASSERT_EQ(r.code, 0) << c.args;
-    EXPECT_TRUE(r.output == read_file(fs::path(CY_TEST_DIR).parent_path() / c.file))
+    // Standard error is left out of the text compared; a failed run is made again to show it.
+    ASSERT_EQ(r.code, 0) << c.args << ":\n" << run_game(CY_GAME_BINARY, c.args).output;
+    EXPECT_TRUE(same_text(read_file(fs::path(CY_TEST_DIR).parent_path() / c.file), r.output))
         << c.file << " is out of date: run scripts/gen-reference";
   }
 }
 
 TEST(Reference, NamesEachComponentWithItsFieldsOperationsAndConventions) {
   const auto r = run_game(CY_GAME_BINARY, "--list-components");
-  ASSERT_EQ(r.code, 0);
-  for (const char* line :
+  ASSERT_EQ(r.code, 0) << r.output;
+  for (const std::string line :
        {"Hook: A crane's hook:", "  field isPick: bool, default false", "  field pickObjectPos: object path, required",
         "  relies on: sets the load on a marker named \"Position\": the marker's first child is the "
         "exact pose",
-        "  field scaleMode: one of", "  operation Follow(", "Trailer: "})
-    EXPECT_NE(r.output.find(line), std::string::npos) << line;
+        "  field scaleMode: one of", "  operation Follow(", "Trailer: "}) {
+    const std::string name = line.substr(0, line.find_first_of(":("));
+    EXPECT_NE(r.output.find(line), std::string::npos) << "\"" << line << "\" is missing; lines that begin with \""
+                                                      << name << "\":\n"
+                                                      << lines_starting(r.output, name);
+  }
 }
 
 // A script's axis line that names an axis no binding declares would move nothing, and the replay
